The tests for the line field dialog barely cover the pattern settings beyond the pattern kind and one thickness value. They never check that the pattern length and gap reach the field, which percentages are refused, or that the "without background" tick is stored. They also don't check that a reset restores the pattern, or that each kind has its own sample and a selected one is framed black. Please cover these cases, so that a mix-up between the similar pattern inputs is noticed. The existing checks must stay as strict as they are, and the dialog itself must not change.

The comment at the top of the file is a fair summary of what the tests pin down: the panels following the pattern kind, the line thickness with its range, reset after a change of the kind, and the samples in the list. The pattern itself has more settings than that. TFeldLinie stores MusterDicke, MusterLaenge and MusterAbstand as percentages, and it has a MitHintergrund flag. The dialog offers an input or a tick for each of them, and of these values only the pattern thickness is followed from the input into the field.

This matters because the three percentage inputs are so alike. IIMusterDicke, IIMusterLaenge and IIMusterAbstand are all TIntInput pointers, and their handlers probably differ in little more than the member they write. If the length handler wrote the gap, or if one input had the wrong upper limit, the present checks would still pass. A user would notice it only as a pattern that looks odd.

I start with the limits. The line field declares kMaxMusterDicke as 100 and kMaxMusterSchritt as 400, and describes them as the largest values the line dialog offers. It also says that the dialog does not offer a 0. That gives a firm expectation for each input without my guessing at the dialog's construction. I use the constants instead of repeating the numbers, so the test follows the declared limit if it ever moves.

One loop over three cases suits this better than three copied tests. Each case holds a name, the input, a pointer to the TFeldLinie member and the maximum. The member pointer is what catches crossed handlers: after 50 is entered into an input, exactly the member that belongs to it must read 50. The name goes into SCOPED_TRACE, because length and gap share the limit 400, and a failure would otherwise not say which input it concerns.

Take the length input as an example. Today nothing enters a value there and checks the field. In the new case, entering 50 must store 50 without a message. Entering 401 must bring one "Fehlerhafter Wert!" message and leave MusterLaenge at 50, and entering 0 must bring a second message and still leave 50. Entering 400 must then be stored, with the message count still at two. For the pattern thickness the same sequence uses 101 and 100.

The order inside the loop is deliberate. A refused number probably stays in the edit, so moving on to the next input straight after a refusal could raise another message and blur the count. Each round therefore ends with the valid maximum. I also use the shared Enter helper for typing, because it first waits until the window is active again, and the offscreen platform does not hand the keyboard back by itself after a modal message.

The second gap is the reset. Restoring LinienArt says nothing about the pattern, which consists of several values that all have to be copied back. The new case opens a field with thickness 80, length 150, gap 120 and a background, then changes all of them as well as the kind. After BtnReset the old set must be back, and the list and the tick must show it. The same change is then made again and applied, and there the new set must survive the close.

The start values 80, 150 and 120 and the changed values 60, 250 and 300 are all different on purpose. With equal numbers, a swapped length and gap could go unnoticed. I assign the start values before the dialog opens, because the scratch copy that a reset restores is taken when the dialog is prepared. The tick is the inverse of MitHintergrund, so the case checks that a field with a background opens with CBOhneHintergrund unchecked, and that clicking it clears the flag.

For the samples, I want to show that length and gap really reach the drawing and not just the record. The list's proportions depend on pixel geometry that I would rather not fix as exact numbers. Relations are enough: with the same length, a wider gap must leave fewer green pixels along the middle of the rectangle sample, and with the same gap, a longer shape must give more. The plain band must not react to either value, since it has no separate shapes.

Here is how that works out if the pattern is 16 pixels thick, which is an assumed figure. A length of 100 percent and a gap of 200 percent give shapes of 16 pixels that start every 48 pixels, so five starts fit into the 200 pixels of a sample. A gap of 400 percent makes the distance 80 pixels, and only three shapes start. Raising the length to 300 percent gives 48-pixel shapes, so the green count rises again but stays below that of the plain band. These differences are large enough that edge rounding does not decide the result.

The last new case compares the samples with each other. DrawMusterTypeItem is documented as framing an entry black when selected and white otherwise, but the Samples helper always passes false, so it never draws the selected form. I give the helper a parameter that defaults to false, and the existing calls keep drawing what they draw now. The corner pixel of each sample then shows the frame colour, and comparing every pair of kinds makes sure that no two entries look the same. A length of 300 percent with a wide gap leaves room for the shapes to differ visibly.

Counting green pixels already happens twice, once for the rhombi and once for the closed list in the grabbed dialog, and the new length and gap case would add a third loop. I move the counting into one helper that takes the image, the pixel row and the horizontal range. A second helper applies it to the middle of a sample, from 2 to the width minus 2, which is exactly the range the rhombi loop uses. The bounds in both existing tests stay the same, so neither check becomes looser.

Setting a value without typing also becomes a helper. The pattern thickness test does this by calling SetValue and then OnChangeValue, because typing would take the focus and close the open list. The reset and the length and gap cases need the same steps for several inputs. I considered typing there too, but the limits case already covers real typing for all three inputs, and the other cases are about what happens after a value has arrived. The explanation of the open list stays in the test it belongs to.

Two expectations rest on the dialog's wiring and are worth confirming when the tests run: that the length and gap inputs report through OnChangeValue just as the thickness input does, and that the tick is usable while a pattern with shapes is chosen. Both are very probable given how the dialog treats the thickness input. I leave the exact lines of the range message alone, because the line thickness test is the natural place for its wording. The comment at the top is brought up to date, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The line field dialog: the pattern panels follow the pattern kind, the thickness in tenths
-// with its range, reset after a change of the kind, and the pattern list's samples drawn in
-// the field's current proportions.
+// and the pattern's percentages with their ranges, reset after a change of the kind or of the
+// pattern, and the pattern list's samples: one of its own for every kind, framed by the
+// selection and drawn in the field's current proportions.
 #include "dialogs/layout/dlg_feld_linie.h"
 
 #include "controls/blend_picker.h"
@@ -41,18 +42,43 @@
         return dialog;
     }
 
-    // The seven samples of the pattern list as the list draws them, one below the other.
-    static QImage Samples(const TFeldLinie& field)
+    // The seven samples of the pattern list as the list draws them, one below the other; all of
+    // them as selected entries when asked.
+    static QImage Samples(const TFeldLinie& field, bool selected = false)
     {
         QImage image(200, 7 * 22, QImage::Format_ARGB32);
         image.fill(Qt::lightGray);
         QPainter painter(&image);
         for (int kind = 0; kind < 7; ++kind)
-            TDlgFeldLinie::DrawMusterTypeItem(painter, field, kind, QRect(0, kind * 22, 200, 22), false);
+            TDlgFeldLinie::DrawMusterTypeItem(painter, field, kind, QRect(0, kind * 22, 200, 22), selected);
         return image;
     }
 
     static QImage Row(const QImage& image, int kind) { return image.copy(0, kind * 22, image.width(), 22); }
+
+    // The plain green pixels of the pixel row y, from left up to but not including right.
+    static int CountGreen(const QImage& image, int y, int left, int right)
+    {
+        int green = 0;
+        for (int x = left; x < right; ++x)
+            green += image.pixel(x, y) == qRgb(0, 255, 0);
+        return green;
+    }
+
+    // The same along the middle of one kind's sample, inside its frame.
+    static int GreenInSample(const TFeldLinie& field, int kind)
+    {
+        const QImage sample = Row(Samples(field), kind);
+        return CountGreen(sample, 11, 2, sample.width() - 2);
+    }
+
+    // Gives an input a committed value without typing, so the focus stays where it is.
+    static void Commit(TIntInput* input, int value)
+    {
+        input->SetValue(value);
+        input->OnChangeValue(input);
+        controlstest::Settle();
+    }
 };
 
 TEST_F(DlgFeldLinieTest, PatternKindNoneDisablesLengthAndGapAndPaintsAPlainBand)
@@ -95,12 +121,9 @@
     const QImage plain = Row(samples, mtKeins);
     for (int x = 2; x < plain.width() - 2; x += 7)
         EXPECT_EQ(plain.pixel(x, 11), qRgb(0, 255, 0)) << x;
-    const QImage rhombi = Row(samples, mtRaute);
-    int green = 0;
-    for (int x = 2; x < rhombi.width() - 2; ++x)
-        green += rhombi.pixel(x, 11) == qRgb(0, 255, 0);
+    const int green = GreenInSample(*field, mtRaute);
     EXPECT_GT(green, 20);
-    EXPECT_LT(green, rhombi.width() - 30) << "rhombi leave gaps";
+    EXPECT_LT(green, samples.width() - 30) << "rhombi leave gaps";
     dialog.Buttons()->BtnVerwerfen->Click();
     Close(dialog);
 }
@@ -129,6 +152,44 @@
     dialog.Buttons()->BtnVerwerfen->Click();
     EXPECT_FALSE(Close(dialog));
     EXPECT_EQ(field->Dicke, 60);
+}
+
+TEST_F(DlgFeldLinieTest, PatternPercentagesAreStoredUpToTheirLimitsAndZeroIsRefused)
+{
+    auto field = MakeLineField(*this);
+    TDlgFeldLinie& dialog = Open(*field);
+    Under = &dialog; // gets the keyboard back after the range messages
+    const struct {
+        const char* Name;
+        TIntInput* Input;
+        int32_t TFeldLinie::*Value;
+        int Max;
+    } cases[] = {
+        { "thickness", dialog.IIMusterDicke, &TFeldLinie::MusterDicke, TFeldLinie::kMaxMusterDicke },
+        { "length", dialog.IIMusterLaenge, &TFeldLinie::MusterLaenge, TFeldLinie::kMaxMusterSchritt },
+        { "gap", dialog.IIMusterAbstand, &TFeldLinie::MusterAbstand, TFeldLinie::kMaxMusterSchritt },
+    };
+    for (const auto& [name, input, value, max] : cases) {
+        SCOPED_TRACE(name);
+        Messages.clear();
+        Enter(input, QStringLiteral("50"));
+        EXPECT_EQ(field.get()->*value, 50);
+        EXPECT_TRUE(Messages.isEmpty());
+
+        Enter(input, QString::number(max + 1));
+        EXPECT_EQ(Messages, QStringList { QStringLiteral("Fehlerhafter Wert!") });
+        EXPECT_EQ(field.get()->*value, 50);
+        Enter(input, QStringLiteral("0"));
+        EXPECT_EQ(Messages.size(), 2);
+        EXPECT_EQ(field.get()->*value, 50);
+
+        // The limit itself is allowed; a valid value also lets the next input take the focus.
+        Enter(input, QString::number(max));
+        EXPECT_EQ(field.get()->*value, max);
+        EXPECT_EQ(Messages.size(), 2);
+    }
+    dialog.Buttons()->BtnVerwerfen->Click();
+    EXPECT_FALSE(Close(dialog));
 }
 
 TEST_F(DlgFeldLinieTest, ResetAfterAKindChangeRestoresTheKindAndReloadsThePositionFrame)
@@ -169,9 +230,7 @@
     const QImage shownBefore = list->viewport()->grab().toImage();
 
     // Typing would take the focus and close the list: the value arrives as a committed one.
-    dialog.IIMusterDicke->SetValue(50);
-    dialog.IIMusterDicke->OnChangeValue(dialog.IIMusterDicke);
-    controlstest::Settle();
+    Commit(dialog.IIMusterDicke, 50);
     EXPECT_EQ(field->MusterDicke, 50);
     const QImage shownAfter = list->viewport()->grab().toImage();
     controlstest::SaveGrab(list, QStringLiteral("dlg_feld_linie_pattern_list"));
@@ -192,6 +251,86 @@
     Close(dialog);
 }
 
+TEST_F(DlgFeldLinieTest, ResetRestoresTheWholePatternAndApplyingKeepsIt)
+{
+    auto field = MakeLineField(*this);
+    field->MusterDicke = 80;
+    field->MusterLaenge = 150;
+    field->MusterAbstand = 120;
+    field->MitHintergrund = true;
+    TDlgFeldLinie& dialog = Open(*field);
+    EXPECT_FALSE(dialog.CBOhneHintergrund->Checked());
+    const auto change = [&] {
+        Choose(dialog.CBMusterType, mtOval);
+        Commit(dialog.IIMusterDicke, 60);
+        Commit(dialog.IIMusterLaenge, 250);
+        Commit(dialog.IIMusterAbstand, 300);
+        dialog.CBOhneHintergrund->click();
+    };
+    const auto expectPattern = [&](const char* when, int kind, int thickness, int length, int gap, bool back) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->MusterType, kind);
+        EXPECT_EQ(field->MusterDicke, thickness);
+        EXPECT_EQ(field->MusterLaenge, length);
+        EXPECT_EQ(field->MusterAbstand, gap);
+        EXPECT_EQ(field->MitHintergrund, back);
+    };
+    change();
+    expectPattern("changed", mtOval, 60, 250, 300, false);
+
+    dialog.Buttons()->BtnReset->Click();
+    expectPattern("reset", mtRaute, 80, 150, 120, true);
+    EXPECT_EQ(dialog.CBMusterType->ItemIndex(), int(mtRaute));
+    EXPECT_FALSE(dialog.CBOhneHintergrund->Checked());
+
+    change();
+    dialog.Buttons()->BtnUebernehmen->Click();
+    EXPECT_TRUE(Close(dialog));
+    expectPattern("applied", mtOval, 60, 250, 300, false);
+}
+
+TEST_F(DlgFeldLinieTest, LengthAndGapSpreadTheShapesOfTheSamples)
+{
+    auto field = MakeLineField(*this);
+    TDlgFeldLinie& dialog = Open(*field);
+    field->MusterFarbe = SolidGreen();
+    Commit(dialog.IIMusterDicke, 100);
+    Commit(dialog.IIMusterLaenge, 100);
+    Commit(dialog.IIMusterAbstand, 200);
+    const int plain = GreenInSample(*field, mtKeins);
+    const int narrowGap = GreenInSample(*field, mtRechteck);
+    Commit(dialog.IIMusterAbstand, 400);
+    const int wideGap = GreenInSample(*field, mtRechteck);
+    EXPECT_GT(wideGap, 0);
+    EXPECT_LT(wideGap, narrowGap);
+    Commit(dialog.IIMusterLaenge, 300);
+    const int longShapes = GreenInSample(*field, mtRechteck);
+    EXPECT_GT(longShapes, wideGap);
+    EXPECT_LT(longShapes, plain);
+    EXPECT_EQ(GreenInSample(*field, mtKeins), plain) << "a plain band has neither length nor gap";
+    dialog.Buttons()->BtnVerwerfen->Click();
+    Close(dialog);
+}
+
+TEST_F(DlgFeldLinieTest, EveryKindHasItsOwnSampleAndTheSelectedOneIsFramedBlack)
+{
+    auto field = MakeLineField(*this);
+    field->MusterFarbe = SolidGreen();
+    field->MusterDicke = 100;
+    field->MusterLaenge = 300;
+    field->MusterAbstand = 400;
+    const QImage samples = Samples(*field);
+    const QImage selected = Samples(*field, true);
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Row(samples, kind).pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(Row(selected, kind).pixel(0, 0), qRgb(0, 0, 0));
+        for (int other = kind + 1; other < 7; ++other)
+            EXPECT_NE(Row(samples, kind), Row(samples, other)) << "same sample as kind " << other;
+    }
+    EXPECT_EQ(Row(selected, mtKeins).pixel(100, 11), qRgb(0, 255, 0)) << "the sample stays inside the frame";
+}
+
 TEST_F(DlgFeldLinieTest, WithoutAnAreaThePositionTabIsHidden)
 {
     auto loose = MakeLineField(*this, false);
@@ -222,9 +361,7 @@
     field->MusterFarbe = SolidGreen();
     const QImage shown = dialog.grab().toImage();
     const QRect box(dialog.CBMusterType->mapTo(&dialog, QPoint(0, 0)), dialog.CBMusterType->size());
-    int green = 0;
-    for (int x = box.left() + 4; x < box.left() + box.width() / 2; ++x)
-        green += shown.pixel(x, box.center().y()) == qRgb(0, 255, 0);
+    const int green = CountGreen(shown, box.center().y(), box.left() + 4, box.left() + box.width() / 2);
     EXPECT_GT(green, 10);
     EXPECT_LT(green, box.width() / 2 - 20);
     dialog.PageControl1->setCurrentIndex(TDlgFeldLinie::TabLageGroesse);
